The "Schaubild" test can show only the payment check and the bank information window, so scripts/screenshots cannot take pictures of the invoice dialog or the SEPA conversion. Please let OLA_SCHAUBILD=rechnungen and =sepa show these two windows. OLA_SCHAUBILD_SCHRITT should choose the step of the invoice dialog, from 1 to 3 with 1 as default. The SEPA window should appear with its actions unlocked. Existing values must keep working.

The opening comment says that these tests cover four windows: the payment check, the invoice dialog, the SEPA conversion and the bank information window. The "Schaubild" test can show only two of them. Its code has a branch that ends in ZeigeBankdaten, and everything after that branch is the payment check, which serves any value other than "bankinfo". With OLA_SCHAUBILD=rechnungen the test therefore runs the payment check and shows that window without complaint, so a screenshot taken under that name would be of the wrong window.

I add one branch for "rechnungen" and one for "sepa" ahead of the payment check. Both build the dialog object directly and show it without a modal loop, as the payment check already does. The alternative is to call ZeigeRechnungen and ZeigeSepaUmstellung, which are modal and would need the closing timer that "bankinfo" uses. It would also leave no dialog object on which to choose a step or tick the confirmations. Showing, moving and waiting is then the same for three windows, so I put it into a small lambda named zeigen, and the payment check uses it too with the same position and the same wait.

The invoice dialog has three pages, and a picture of the first alone says little about the other two. OLA_SCHAUBILD_SCHRITT selects the page, and the test reaches it by clicking befWeiter once less than the step number. An unset or unreadable variable reads as 0, and qBound turns that into 1. A value of 7 becomes 3. At most two clicks happen, so the last page is shown but its OK is never pressed and no invoice run starts. I choose optAlleMitglieder beforehand, so that leaving the second page does not depend on which selection the dialog starts with.

With OLA_SCHAUBILD=rechnungen and OLA_SCHAUBILD_SCHRITT=3, the present lines show the payment check, while the new lines click twice and show the third page. With OLA_SCHAUBILD=sepa, the present lines again show the payment check, while the new lines show the conversion window with both boxes ticked. Its two actions stay locked until both confirmations are ticked, so I tick CheckBox1 and then CheckBox2. I also expect befIBAN and befMandate to be enabled, because a picture with locked buttons would miss the purpose of this view.

"pruefen" and "bankinfo" keep their meaning, and an unknown value still falls through to the payment check, because a script may rely on that. The opening comment is the only description of these variables here, so it has to list the new values and the step variable. scripts/screenshots probably has to pass the new values before it produces the additional pictures, which still has to be checked there. Beyond the two button checks I see nothing more to pin down, since this test exists to show windows.

@@ -2,9 +2,12 @@
 // report, the invoice dialog, the SEPA conversion and the bank information
 // window, on the sample club and a small bank directory.
 //
-// With OLA_SCHAUBILD=pruefen or =bankinfo the test "Schaubild" shows the
-// payment check after a run or the bank information window for
-// OLA_SCHAUBILD_SEKUNDEN seconds (default 6) for scripts/screenshots.
+// With OLA_SCHAUBILD=pruefen, =rechnungen, =sepa or =bankinfo the test
+// "Schaubild" shows the payment check after a run, the invoice dialog, the
+// SEPA conversion with both confirmations ticked or the bank information
+// window for OLA_SCHAUBILD_SEKUNDEN seconds (default 6) for
+// scripts/screenshots. OLA_SCHAUBILD_SCHRITT (1 to 3, default 1) chooses the
+// step of the invoice dialog.
 
 #include "tools/U_Beispielverein.h"
 #include "core/U_Mitglied.h"
@@ -353,14 +356,36 @@
     ZeigeBankdaten(nullptr, "12345678");
     return;
   }
-  // Any value other than "bankinfo" shows the payment check after one run, with its findings
-  // tables closed.
+  // The other windows are shown without a modal loop, so the test itself waits.
+  auto zeigen = [dauer](QWidget& w) {
+    w.show();
+    w.move(40, 40);
+    QTest::qWait(dauer);
+  };
+  if (art == "rechnungen") {
+    TfrmOLARechnungen dialog(db);
+    dialog.optAlleMitglieder->setChecked(true);
+    // At most two clicks: the last step is shown, but its OK is never pressed.
+    const int schritt = qBound(1, qEnvironmentVariableIntValue("OLA_SCHAUBILD_SCHRITT"), 3);
+    for (int i = 1; i < schritt; ++i) QTest::mouseClick(dialog.befWeiter, Qt::LeftButton);
+    zeigen(dialog);
+    return;
+  }
+  if (art == "sepa") {
+    TfrmOLASepaUmst dialog(db, *bank);
+    // Both confirmations, in this order, unlock the two actions.
+    dialog.CheckBox1->setChecked(true);
+    dialog.CheckBox2->setChecked(true);
+    EXPECT_TRUE(dialog.befIBAN->isEnabled());
+    EXPECT_TRUE(dialog.befMandate->isEnabled());
+    zeigen(dialog);
+    return;
+  }
+  // Any other value shows the payment check after one run, with its findings tables closed.
   TfrmZahlungenPruefen fenster(db);
   QTest::mouseClick(fenster.befBerechnen, Qt::LeftButton);
   TabellenSchliessen();
-  fenster.show();
-  fenster.move(40, 40);
-  QTest::qWait(dauer);
+  zeigen(fenster);
 }
 
 }  // namespace
